The session tests describe sessions sharing the capture thread, but none of the cases they list checks that the thread really is shared. If each joining session started a capture thread of its own, frames could still arrive in order and go unnoticed. Please cover this: one start serves overlapping sessions, even after the first leaves, and a session arriving after the last has left causes exactly one more.

The file comment introduces these tests as sessions sharing the capture thread, then lists joining, mode changes, leaving, a session still queued when the thread ends, and a capture thread that cannot be made. None of those cases is about how many capture threads exist. A regression that gave every session its own thread would probably still deliver a rising series of frames to each of them, so a check on frames alone is weak evidence of sharing. The property deserves a direct check.

The program already offers a suitable place to observe it. `threads::start` passes the thread's name to the function installed with `threads::set_refusal` before it makes the thread. A function that always returns false refuses nothing, so it can count the starts named "video::capture" without disturbing the sessions. The alternative is to take a reference to `video::async_capture` and look at its `capture_thread`. That reference would itself keep the context alive, however, so the test could no longer see the thread end with the last session. Counting starts leaves the lifetime entirely to the sessions.

The order of joining and leaving matters. With two sessions streaming, the count must be 1. Then the first session, which caused the start, leaves, and a third joins while the second still streams. The count must stay 1, because `refcounted_t` constructs its context only when nobody holds it. This step catches an implementation that ties the thread to the session that started it. Once the second and third have both left, the context is torn down, so a further session must bring the count to 2. That last step also proves that the counter reacts to a new start, so the earlier values of 1 are not just the result of a counter that has stopped counting.

For example, suppose a joining session wrongly started its own thread. The listed cases contain no check on the number of starts, whereas the new test reads 2 after the second session's frames arrive and fails against the expected 1. With the sharing that `refcounted_t` describes, the three readings are 1, 1 and 2. I read the counter only after `collect` has taken frames from the newest session, so that session's own start, if it made one, has already been counted.

The counter is a `std::atomic<int>`, because the starts happen on the sessions' threads while the test thread reads it, and this calls for the `<atomic>` header. The installed function holds a reference to that local variable, so it has to be removed with an empty function before the test returns. I use only `EXPECT_EQ` in the test body, so a wrong count does not return early, past the remaining `leave` calls or that removal. The file comment should name the new case too, since it serves as the list of what is covered.

@@ -3,11 +3,13 @@
  * @brief Sessions sharing the capture thread: joining, a display mode change
  *        while two encode, one leaving and the last leaving, a mode change
  *        after every encoding session left, a session still queued when
- *        the thread ends, and a capture thread that cannot be made.
+ *        the thread ends, a capture thread that cannot be made, and how
+ *        often the thread is started.
  */
 #include <gtest/gtest.h>
 #include <winerror.h>
 
+#include <atomic>
 #include <optional>
 
 #include <map>
@@ -121,6 +123,37 @@
     second.leave();
   }
 
+  TEST_F(video_sessions, one_capture_thread_serves_the_sessions_until_the_last_leaves) {
+    std::atomic<int> starts {0};
+    // Refuses nothing: it only counts how often the capture thread is started.
+    threads::set_refusal([&starts](std::string_view name) {
+      if (name == "video::capture") {
+        ++starts;
+      }
+      return false;
+    });
+    std::map<void *, std::vector<video::packet_t>> by_session;
+    session_t first {1};
+    collect(by_session, {first.channel_data}, 3);
+    session_t second {2};
+    collect(by_session, {first.channel_data, second.channel_data}, 3);
+    EXPECT_EQ(1, starts.load()) << "the second session joins the running thread";
+
+    // The thread outlives the session that started it.
+    first.leave();
+    session_t third {3};
+    collect(by_session, {second.channel_data, third.channel_data}, 3);
+    EXPECT_EQ(1, starts.load()) << "the thread stays while a session holds it";
+    second.leave();
+    third.leave();
+
+    session_t next {4};
+    collect(by_session, {next.channel_data}, 3);
+    EXPECT_EQ(2, starts.load()) << "the thread ended with the last session and is started anew";
+    next.leave();
+    threads::set_refusal({});
+  }
+
   TEST_F(video_sessions, a_reinitialisation_after_every_session_left_waits_for_the_next_one) {
     std::map<void *, std::vector<video::packet_t>> by_session;
     // A session that has taken its reference but not yet queued keeps the capture thread while the encoding one leaves.
